In DOCX export, a list level whose marker is a picture that cannot be used or stored has no visible marker, or refers to the wrong picture bullet. A level that fails the check gets an empty level text. One whose picture fails to store shifts the picture bullet ids of the levels after it, as do pictures beyond the ninth level of a list.

Such levels should show a plain text bullet, with different shapes at neighbouring nesting depths and independent of the paragraph's font. Levels with a stored picture must refer to their own picture bullet.

The numbering part describes a picture marker in two steps. WritePictureBullets declares each picture as a numPicBullet with a running id, and WriteAbstractNumberings later writes each level with a reference to such an id. Readers see the right marker only if both functions agree on which level owns which id, and only if a level without a picture has some other marker to show.

The second condition fails today. LevelText returns an empty string for vdlstPicture and vdlstImageList, and WriteListLevel uses that string whenever picBulletId is negative. An image-list level with no image list or with an index out of range is in this position, and the comment above IsImageListBullet says so: an ordinary bullet with empty text. A vdlstPicture level without a picture probably ends up the same way. The exported paragraph keeps its indents but shows no marker, so the reader cannot tell that it is a list item.

The first condition fails in a less obvious way. WritePictureBullets moves on without declaring anything when relId is empty, so p does not advance. WriteAbstractNumberings knows nothing of this: it advances picBullets for each level that passes IsPictureBullet, whether or not the picture was stored. With each failed picture in a level that is written, picBullets gains one on p.

Take a list of two levels where both pass IsPictureBullet, but the first picture yields an empty relId and the second is stored. Only one bullet is declared, with id 0, and it shows the second level's picture. Under the present lines level 0 is written with id 0, so it shows the wrong picture, and level 1 is written with id 1, which is never declared. Positions 2 to 8 repeat the last level and take picBullets - 1, which is also 1. With the new lines level 0 gets a text bullet, and positions 1 to 8 all refer to id 0.

There is a second route to the same mismatch. The declaring loop visits all levels of a list, while the writing loop stops at nine. If the first list has ten levels and only the tenth has a stored picture, that picture takes id 0 and a picture in the next list takes id 1. The writing loop never reaches the tenth level, so it gives the next list id 0. That list then shows the picture of a level that is not even written.

I could patch the counter in WriteAbstractNumberings for each of these cases, but it would need to know whether storing succeeded, and only the declaring function learns that. Storing the picture again just to ask would be worse. The simplest sound approach is for WritePictureBullets to answer the ids it actually gave, by list and level, with -1 where it declared nothing. WriteAbstractNumberings then looks an id up instead of counting a second time, and both causes disappear together.

The lookup also makes the repeated levels simpler. The writing loop already clamps its index to the last real level, so the same clamped index selects both the level and its id. The distinction between a first appearance and a repeat is no longer needed. A list with no levels has an empty row of ids, and since written is 0 for it, the row is never indexed.

For the missing marker, I want LevelText to give the picture kinds a real bullet. One round bullet everywhere would be visible, but nested levels would then differ only by indent. Three shapes in rotation are better: a filled circle, an open circle and a filled square, chosen by the position at which the level is written. Positions 0, 3 and 6 share the circle, and so on. Using the written position rather than the source level means that repeated levels alternate as well.

As a concrete case, consider a one-level list of kind vdlstImageList with no image list. Today its level text is the empty string. With the new lines the text is U+2022, and at position 1 of a deeper list it would be U+25E6. Both go through MakeOOXMLAttrStr, as the other bullet texts do, so they get the same encoding and escaping.

The font needs a decision too. WriteListLevel writes run properties only when UsesFont is true, and the header describes that as the marker being text in the level font, so it is probably false for picture kinds. Without run properties the bullet would take its font from the paragraph, and in a symbol font the same character can look quite different. I therefore name Arial explicitly for the substitute bullet. Size and colour are left to the paragraph, because the level has no text settings of its own to offer.

The application can add its own code to a level, and that code is in the string before the run properties are appended. For a picture level it might already contain an rPr element, which has been harmless so far because the writer added none of its own for these kinds. A second rPr in the same level would be invalid. So I add the font only if no rPr element is present, which leaves the application's choice in charge.

Levels whose picture is stored keep their output unless their id was wrong: the "*" level text, the lvlPicBulletId element and the numPicBullet declarations stay as they are. I do not stop declaring pictures of levels beyond the ninth. Those declarations are unused but harmless once ids are looked up, and dropping them would change which media are stored, which is a separate question. The signature of SaveOOXMLListTable stays the same, so its call in the package writer needs no change.

Several comments would become false and have to change with the code. The ones at LevelText, at IsImageListBullet and inside WriteListLevel all say that a picture level has empty text. The one on run properties says that kinds without a font get none at all. The comment about counting bullets in declaration order goes away together with the counter.

A test should save lists with an image-list level that has no image list and check for a non-empty level text, the Arial run font and no lvlPicBulletId. A nested list of such levels should show the three shapes in turn across nine positions. The id cases need a ten-level list with a picture only at its last level, followed by a list with one picture, whose level must refer to id 1. If a picture that fails to store can be arranged, the two-level case above should also be pinned, as should an ordinary picture list whose output must not change.

@@ -98,10 +98,29 @@
     return out;
 }
 
+// The kinds whose marker is an image and nothing else. An image-list counter is not among them: it
+// counts and is written as a number.
+bool IsPictureKind(TVDListType type) {
+    return type == vdlstPicture || type == vdlstImageList;
+}
+
+// The bullet that stands for a picture which cannot be shown. The shape goes by the position the
+// level is written at, so that neighbouring levels of a nested list can be told apart.
+rtl::UnicodeString SubstituteBullet(int32_t ilvl) {
+    switch (ilvl % 3) {
+    case 0:
+        return u"\u2022"; // filled circle: positions 0, 3 and 6
+    case 1:
+        return u"\u25E6"; // open circle: positions 1, 4 and 7
+    default:
+        return u"\u25AA"; // filled square: positions 2, 5 and 8
+    }
+}
+
 // Bullet strings are taken as they are, so a percent sign in one is plain text; only the numbered
-// kinds go through NumberedLevelText. Picture kinds have no text: when their picture can be used,
-// WriteListLevel writes "*" and does not call this.
-AnsiString LevelText(const TVDListLevel &level) {
+// kinds go through NumberedLevelText. Picture kinds have no text of their own: when their picture
+// can be used, WriteListLevel writes "*" and does not call this, else they get a substitute.
+AnsiString LevelText(const TVDListLevel &level, int32_t ilvl) {
     switch (level.GetListType()) {
     case vdlstBullet:
         return MakeOOXMLAttrStr(level.GetFormatString());
@@ -109,7 +128,7 @@
         return MakeOOXMLAttrStr(level.GetFormatStringW());
     case vdlstPicture:
     case vdlstImageList:
-        return {};
+        return MakeOOXMLAttrStr(SubstituteBullet(ilvl));
     default:
         return MakeOOXMLAttrStr(NumberedLevelText(level.GetFormatString()));
     }
@@ -183,7 +202,7 @@
 
 // The index is checked against the list's count because StorePictureBullet uses the image list and
 // the index without testing them again. A level that fails here is written as an ordinary bullet
-// with empty text.
+// with the text of SubstituteBullet.
 bool IsImageListBullet(const TVDListLevel &level) {
     const gfx::TCustomImageList *list = level.GetImageList();
     return level.GetListType() == vdlstImageList && list && level.GetImageIndex() >= 0 &&
@@ -205,10 +224,10 @@
     AnsiString s = "<w:numFmt w:val=\"" + AnsiString(NumberFormat(level.GetListType())) + "\"/>";
     if (picBulletId >= 0) {
         // The level text has to hold something for the picture to stand in for; "*" is that
-        // character, and LevelText would give an empty string for a picture level.
+        // character. LevelText is for the levels that are shown as text.
         s += "<w:lvlPicBulletId w:val=\"" + Num(picBulletId) + "\"/><w:lvlText w:val=\"*\"/>";
     } else {
-        s += "<w:lvlText w:val=\"" + LevelText(level) + "\"/>";
+        s += "<w:lvlText w:val=\"" + LevelText(level, ilvl) + "\"/>";
     }
     s += "<w:lvlJc w:val=\"" + AnsiString(Justification(level.GetMarkerAlignment())) + "\"/>";
     if (level.HasNumbering()) {
@@ -236,10 +255,15 @@
          "\"/></w:tabs><w:ind w:left=\"" + Num(left) +
          "\" w:" + (hanging ? "hanging" : "firstLine") + "=\"" +
          Num(hanging ? left - marker : marker - left) + "\"/></w:pPr>";
-    // Levels whose kind takes no font get no run properties at all, even when all properties are
-    // asked for.
+    // Levels whose kind takes no font get no run properties, even when all properties are asked
+    // for. The exception is a picture level shown as text: its bullet names a font, since in the
+    // paragraph's own (a symbol font, say) the character could look like anything. Run properties
+    // that the application's code brought along are left alone; a level may have only one set.
     if (level.UsesFont()) {
         s += "<w:rPr>" + LevelFontProperties(level, data.UseStyleTemplates()) + "</w:rPr>";
+    } else if (picBulletId < 0 && IsPictureKind(level.GetListType()) &&
+               s.find("<w:rPr>") == AnsiString::npos) {
+        s += "<w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/></w:rPr>";
     }
     OOXMLWrite(stream, "<w:lvl w:ilvl=\"" + Num(ilvl) + "\">" + OrderOOXMLChildren(vdoxsLevel, s) +
                            "</w:lvl>");
@@ -284,16 +308,23 @@
     return savingData.PictureRelation(name);
 }
 
+// The ids of the declared picture bullets, by list and by level; -1 for a level without one.
+using TPictureBulletIds = std::vector<std::vector<int32_t>>;
+
 // The pictures of the picture levels, stored as media of the numbering part, each declared as
-// a picture bullet numbered in the order of lists and levels.
-void WritePictureBullets(rtl::TStream &stream, const TVDStyle &vdStyle,
-                         TVDDocXSavingData &savingData) {
+// a picture bullet numbered in the order of lists and levels. Answers the ids given, so that the
+// levels refer to the bullets that are really there.
+TPictureBulletIds WritePictureBullets(rtl::TStream &stream, const TVDStyle &vdStyle,
+                                      TVDDocXSavingData &savingData) {
     const TVDListInfos &lists = vdStyle.GetListStyles();
+    TPictureBulletIds ids(size_t(lists.GetCount()));
     // The bullet ids start at 0 and run on across all lists rather than starting again for each
     // one. The same number goes into the shape's id and title.
     int32_t p = 0;
     for (int32_t l = 0; l < lists.GetCount(); ++l) {
         TVDListLevelCollection &levels = lists.GetItem(l).GetLevels();
+        std::vector<int32_t> &levelIds = ids[size_t(l)];
+        levelIds.assign(size_t(levels.GetCount()), -1);
         for (int32_t i = 0; i < levels.GetCount(); ++i) {
             TVDListLevel &level = levels.GetItem(i);
             if (!IsPictureBullet(level)) {
@@ -302,6 +333,8 @@
             int32_t width = 0;
             int32_t height = 0;
             const AnsiString relId = StorePictureBullet(level, savingData, width, height);
+            // A picture that could not be stored is not declared and uses up no id. Its level
+            // keeps the -1 and is written with a text bullet.
             if (relId.empty()) {
                 continue;
             }
@@ -316,18 +349,20 @@
                            "\" o:bullet=\"t\"><v:imagedata r:id=\"" + relId +
                            "\" o:title=\"numpic" + Num(p) +
                            "\"/></v:shape></w:pict></w:numPicBullet>");
+            levelIds[size_t(i)] = p;
             ++p;
         }
     }
+    return ids;
 }
 
 // The abstract number's id is the list's index in the style sheet, and WriteNumberingInstances
 // refers to it by that same index. Skipping a list here would leave its instances pointing at
 // nothing.
-void WriteAbstractNumberings(rtl::TStream &stream, TCustomVDData &data, const TVDStyle &vdStyle) {
+// picBulletIds: what WritePictureBullets answered for the same style sheet.
+void WriteAbstractNumberings(rtl::TStream &stream, TCustomVDData &data, const TVDStyle &vdStyle,
+                             const TPictureBulletIds &picBulletIds) {
     const TVDListInfos &lists = vdStyle.GetListStyles();
-    // The picture bullets in the order they were declared; a repeated level reuses its own.
-    int32_t picBullets = 0;
     for (int32_t l = 0; l < lists.GetCount(); ++l) {
         TVDListInfo &list = lists.GetItem(l);
         const TVDListLevelCollection &levels = list.GetLevels();
@@ -343,15 +378,13 @@
         // A list of one level writes just that one, and an empty list writes none, so the clamped
         // index below is never used with a count of 0.
         const int32_t written = count < 2 ? count : 9;
+        const std::vector<int32_t> &levelIds = picBulletIds[size_t(l)];
         for (int32_t i = 0; i < written; ++i) {
-            TVDListLevel &level = levels.GetItem(std::min(i, count - 1));
-            int32_t picBulletId = -1;
-            if (IsPictureBullet(level)) {
-                // Only a level's first appearance takes a new id. The repeats follow directly
-                // after the last real level, so picBullets - 1 is still that level's id.
-                picBulletId = i < count ? picBullets++ : picBullets - 1;
-            }
-            WriteListLevel(stream, data, vdStyle, list, l, i, level, picBulletId);
+            // The level and its picture bullet go by the same index, so a repeated level refers to
+            // the bullet of the level it repeats.
+            const int32_t source = std::min(i, count - 1);
+            WriteListLevel(stream, data, vdStyle, list, l, i, levels.GetItem(source),
+                           levelIds[size_t(source)]);
         }
         OOXMLWrite(stream, "</w:abstractNum>");
     }
@@ -413,8 +446,8 @@
                    ">");
     // The schema wants picture bullets first, then abstract numberings, then instances, so these
     // three calls cannot be reordered.
-    WritePictureBullets(stream, vdStyle, savingData);
-    WriteAbstractNumberings(stream, *this, vdStyle);
+    const TPictureBulletIds picBulletIds = WritePictureBullets(stream, vdStyle, savingData);
+    WriteAbstractNumberings(stream, *this, vdStyle, picBulletIds);
     // The six header and footer documents come before the main one. This order decides which
     // restarting marker gets which id, so it has to match the order in which the paragraphs' ids
     // are counted.
